When a test drives the real engine, its report pages and history file land in the window's temporary folder and disappear with the window. After a failed end-to-end run there is nothing left to look at. Let a developer set the environment variable NETVANE_KEEP_REPORTS to a folder where these files stay. Each window's files should be kept apart there, with a short text saying which test program set up the engine, when and with what duration. Folder names containing spaces or apostrophes must work. An unusable folder should make the setup fail. Without the variable, files go where they go today.

useRealEngine takes the window's temp folder and uses it for three things: the engine copy, the report folder and the history file. The last two are passed to the engine as --report-dir and --history-file, both built from the same folder variable. That folder belongs to the window's tempDir member, which is a QTemporaryDir, so it is removed when the window is destroyed, unless automatic removal is switched off somewhere, which I do not expect.

For a passing test this is the right behaviour, because nothing is left behind. For a failing one it is awkward. The report pages and the history are the engine's own account of the run, and they are gone by the time a developer reads the failure. The only ways to see them today are to stop the test in a debugger or to change the helper temporarily.

The choice has to come from outside the test code. A further parameter on useRealEngine would need a new declaration in the header, and every test that wants the files would have to be edited and rebuilt. An environment variable fits better: it is set for a single invocation, the tests stay as they are, and a build job can set it as well. I name it NETVANE_KEEP_REPORTS and treat an empty value like an unset one, so that clearing it in a script also turns it off.

I also consider turning off automatic removal of the temp folder. That would keep the engine copy and whatever else the window puts there, and it would leave those folders in the system's temp location, where nobody has asked for them. Redirecting only the two paths the engine writes to is narrower, and the developer decides where the files go. The engine copy stays in the temp folder, since it can always be produced again from the embedded resource.

Using the named folder directly would be wrong. Today each window has a separate history file, because each has its own temp folder. If all windows shared one history.sqlite, a later test would start with the runs of an earlier one, and two test programs running in parallel would write to the same file. So each window needs its own subfolder.

The last component of the temp path is a good name for that subfolder. Two temp folders that exist at the same time in the same place cannot share a name, so parallel windows stay apart. The name is also stable for one window, so a second call to useRealEngine for that window finds the same history again, just as it does today. A timestamp as the folder name would lose that property. A temp name could in principle come up again after its folder is deleted, but with random names I accept that.

A random folder name does not tell a developer much, however. I therefore write a small about.txt into the subfolder, with one line for each call that sets up the wrapper: the local time in ISO format, the application name and the duration. It is opened in append mode, so a second call with another duration adds a line and keeps the first one. The line describes the setup and not a measurement, because useRealEngine only prepares the script and the window starts it later.

The path needs some care. A developer may well type a relative one such as kept, and the engine is a child process that need not share the test's working directory. QDir::absoluteFilePath resolves the value against the test's current directory before it goes into the script. The subfolder also has to exist before the engine starts. The temp folder exists already today, so a history file directly inside it has a parent, and a fresh kept folder must offer the same. mkpath creates it with any missing parents and also succeeds when it is already there. The reports folder inside it is left for the engine to create, which it presumably does now, since useRealEngine does not create it.

If the subfolder cannot be created or about.txt cannot be written, useRealEngine returns false, as it already does when the engine copy fails. Falling back silently to the temp folder would be worse: the developer asked for the files, would repeat a long run, and would again find nothing. The check comes before writeScript, so a failed setup does not write the wrapper.

The script puts each path between plain single quotes. This handles spaces, but an apostrophe in the path ends the quoted word early, and sh then sees an unbalanced or wrongly split command. Generated temp names rarely contain one, whereas a folder chosen by a person easily can. I move the quoting into a helper, shellQuoted, which replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. The engine path goes through the same helper, so the command line has one quoting rule. As a side effect, a temp path with an apostrophe works too.

Take a window whose temp folder is /tmp/tst-Ab12Cd and a duration of 2, with the variable unset. The present code writes exec '/tmp/tst-Ab12Cd/engine' "$@" --duration 2 --report-dir '/tmp/tst-Ab12Cd/reports' --history-file '/tmp/tst-Ab12Cd/history.sqlite'. The new code yields exactly the same text, because none of the paths contains an apostrophe and the output folder falls back to the temp folder. No about.txt appears in that case. The declaration's promise that the pages stay in the temporary folder therefore still describes the default.

Now set NETVANE_KEEP_REPORTS to /home/dev/it's kept for the same window. The present code ignores the variable and produces the command above. The new code creates /home/dev/it's kept/tst-Ab12Cd, adds a line to about.txt there, and passes '/home/dev/it'\''s kept/tst-Ab12Cd/reports' as the report folder, which sh reads as one word. The history path follows the same pattern, while the engine path still points into /tmp/tst-Ab12Cd.

The wrapper keeps its exec and its "$@", so killing the window's process still kills the engine, and the window's own arguments still come first. Callers see the same signature and the same meaning of the return value. One point still has to be checked: an end-to-end test that looks for the report pages under tempPath would not find them while the variable is set. That only affects a run where someone has asked for the files to go elsewhere, and ordinary runs do not set it.

A test can pin this down without a measurement. With the variable unset, it calls useRealEngine, reads the script at engineCopyPath and expects both output paths under the temp folder. With the variable pointing to a folder whose name contains a space and an apostrophe, it expects the subfolder and a single line in about.txt, and a second line after a second call. With the variable naming a path below a regular file, mkpath cannot succeed, so useRealEngine must return false. The test should restore the variable afterwards so that later cases run with the default.

@@ -5,7 +5,10 @@
  * the result screen into "name=text" lines. markScreen sets every watched label to "?" and the
  * page to 1, so a later screen() shows what an action rewrote. useRealEngine places a shell script
  * at engineCopyPath that execs a copy of the embedded engine, with report and history files kept
- * in the window's temp folder.
+ * in the window's temp folder. That folder goes away with the window. To look at the files after
+ * a run, set the environment variable NETVANE_KEEP_REPORTS to a folder: the report and history
+ * files then go to a subfolder of it, one for each window, together with an about.txt that says
+ * which program set up the engine, when and with what duration.
  */
 #include "netvanetestaccess.h"
 
@@ -16,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -107,6 +113,40 @@
     = { "label_ping",           "label_download_speed", "label_upload_speed",
         "label_local_net_info", "label_packet_loss",    "label_result_url" };
 
+// This environment variable names the folder in which the real engine's files outlive the window.
+const char *const kKeepReportsVariable = "NETVANE_KEEP_REPORTS";
+
+// The window's own subfolder of the folder named by the variable. The result is empty if the
+// variable is unset or empty.
+QString keptOutputFolder(const Netvane &window)
+{
+    const QString keep = qEnvironmentVariable(kKeepReportsVariable);
+    if (keep.isEmpty())
+        return QString();
+    // The name of the temp folder tells apart windows that exist at the same time, and it stays
+    // the same over several calls for one window.
+    const QString name = QFileInfo(NetvaneTestAccess::tempPath(window)).fileName();
+    // The path is absolute because the engine may run in another working directory.
+    return QDir(keep).absoluteFilePath(name);
+}
+
+// Creates the kept folder and adds a line about this setup to its about.txt. The result is false
+// if the folder cannot be created or the line cannot be written.
+bool prepareKeptFolder(const QString &folder, const QByteArray &durationSeconds)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Appending keeps the lines of earlier calls for the same window.
+    QFile about(folder + QStringLiteral("/about.txt"));
+    if (!about.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    const QString line = QStringLiteral("%1 %2 duration=%3\n")
+                             .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                  QCoreApplication::applicationName(),
+                                  QString::fromUtf8(durationSeconds));
+    return about.write(line.toUtf8()) != -1 && about.flush();
+}
+
 } // namespace
 
 QLabel *label(Netvane &window, const char *name)
@@ -154,6 +194,20 @@
     return texts;
 }
 
+namespace {
+
+// The text as a single word of a sh command line.
+QByteArray shellQuoted(const QString &text)
+{
+    QByteArray quoted = text.toUtf8();
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows escaped
+    // and opens them again.
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+} // namespace
+
 bool writeScript(const QString &path, const QByteArray &body)
 {
     QFile file(path);
@@ -194,18 +248,26 @@
 bool useRealEngine(Netvane &window, const QByteArray &durationSeconds)
 {
     // "$@" passes on the window's own arguments, followed by the fixed duration and the report and
-    // history paths. Single quotes keep paths with spaces intact.
+    // history paths. shellQuoted keeps paths with spaces or apostrophes intact.
     const QString folder = NetvaneTestAccess::tempPath(window);
     const QString engine = folder + QStringLiteral("/engine");
     // The engine is copied once per temp folder and reused on later calls.
     if (!QFile::exists(engine) && !copyEmbeddedEngine(engine))
         return false;
+    // The engine's files stay in the temp folder unless the developer asked to keep them. A kept
+    // folder that cannot be used is a failure, so that nobody looks for the files in vain.
+    QString output = keptOutputFolder(window);
+    if (output.isEmpty())
+        output = folder;
+    else if (!prepareKeptFolder(output, durationSeconds))
+        return false;
     // exec: the window's process is the engine itself, so killing it kills
     // the engine.
     return writeScript(engineCopyPath(window),
-                       "exec '" + engine.toUtf8() + "' \"$@\" --duration " + durationSeconds
-                           + " --report-dir '" + folder.toUtf8() + "/reports' --history-file '"
-                           + folder.toUtf8() + "/history.sqlite'");
+                       "exec " + shellQuoted(engine) + " \"$@\" --duration " + durationSeconds
+                           + " --report-dir " + shellQuoted(output + QStringLiteral("/reports"))
+                           + " --history-file "
+                           + shellQuoted(output + QStringLiteral("/history.sqlite")));
 }
 
 QString resultFolder()
